The random effects of play clump. Confetti can pile up in one part of its area and leave the rest bare. The sparks of one hit can all fly the same way, and so can both pieces of debris. Burn stars crowd the short sides of a shape, because each side is as likely as any other, whatever its length. Please spread these effects evenly while keeping them random: the same counts, colours, areas and speed ranges as today. A burning shape without an outline should also not take a star from the pool.

The effects here share one habit: each piece draws its place or direction independently over the whole range. That is fair in the long run, but a player sees only a few pieces at a time, and a handful of independent draws clumps easily. With two pieces of debris the clump is not even rare: both have the same sign of `vx` about half the time.

Confetti takes `x` from -500 to 500 and `y` from `show.minY` to `show.maxY`, with no regard for the pieces already placed. Sparks take an angle between 0 and 180 degrees, and `OnCollisionAt` makes six of them in two passes of three. Nothing stops all six from landing between 80 and 100 degrees, which looks like a single jet instead of a fan.

The burn stars have a different cause. `SpawnBurnParticle` picks a path, then a point index `v`, and then a position between `path[v]` and the next point. Each side of a path is therefore equally likely whatever its length, and the present comment says as much. On a bar of 300 by 30 units, each 30-unit end gets a quarter of the stars, although it is only 30 of the 660 units around the bar, or about 4.5 percent.

For confetti, sparks and debris I want stratified sampling: cut the range into as many equal parts as there are pieces, and let each piece draw inside its own part. The result stays random, but it cannot collapse onto one spot. I considered redrawing a value that falls too close to an earlier one, but that needs a memory of earlier pieces and a distance to tune, and it takes an unpredictable number of random draws. A part per piece needs only an index and a count, so I pass those two together as a small `Slot`.

`RandomInSlot` computes both ends of a part with `Lerp` and the fractions `index / count` and `(index + 1) / count`. For the last slot the second fraction is exactly 1, so -500 to 500 still ends at exactly 500 and no piece passes the old limit through rounding. Each call makes one `RandomIn` call, just as the expression it replaces does. The number and order of draws for confetti, sparks and debris therefore stay as they are, and only the mapping from a draw to a value changes.

Confetti covers an area, so columns alone would still allow vertical clumps. I replace the piece count with `columns` and `rows` and put one piece in each cell. The small show becomes 10 by 3, which is still 30 pieces, and the big one 10 by 6, which is still 60. The areas are 1000 by 400 and 1000 by 800 units, so both shows get cells of 100 by about 133 units, and the big show looks like more of the same confetti instead of a different density.

As an example, take piece 13 of the small show. Today its `x` can be anywhere from -500 to 500 and its `y` anywhere from 100 to 500. With the grid it is in column 3 and row 1, so `x` lies between -200 and -100 and `y` between about 233 and 367, before the camera's position is added. Neighbouring pieces can still touch at a shared cell border, which keeps the grid from looking mechanical.

For the sparks, each of the six gets 30 degrees of the half circle: slot 0 flies between 0 and 30 degrees, slot 5 between 150 and 180. The whole fan still runs from 0 to 180, so no spark flies downwards. The old form drew from minus to plus `HALF_PI` and then added `HALF_PI`. Drawing from 0 to pi directly says the same thing more plainly, and `HALF_PI` then has no use left in the angle.

For the debris, the first piece draws `vx` from -300 to 0 and the second from 0 to 300, so a hit throws something to each side. The upward speed and the spin keep their present ranges. `OnCollisionAt` also becomes easier to read: the two passes existed only to multiply three sparks or one piece by two, and the slot needs a plain index over the whole hit. Two named counts, 6 and 2, replace the nested loops. `ShapeController` calls this function once for every contact point, so each contact still gets a fan of its own.

For the burn stars I walk the outline as one line. `PointOnOutline` sums the side lengths, multiplies the total by a value in [0, 1), and goes along the sides until the remaining distance lies within one of them. On the 300 by 30 bar, with the outline starting along a long side from x = -150 to x = 150, a value of 0.25 gives 165 of 660 units. That is 0.55 of the first side, so x = 15. Several paths join the same line, so a small hole no longer draws as many stars as a large outer contour.

The lengths have to be measured in the play layer and not in the shape's own space, because an unequal scale changes the proportions of the sides. `TopOfShape` already converts every outline point through world space to the layer, so I move that conversion into `OutlineInLayer` and let both functions use it. Every corner is the start of exactly one side, so the maximum over `edge.a.y` is the same top as before, and -10000 is still the answer for a shape without a collider.

Some degenerate outlines need care. A side of zero length must not be divided by, and the strict test `rest < edge.length` skips it. If every side has zero length, or if rounding leaves a sliver after the last side, the function returns the last end point, so a star still appears. An empty outline returns early. At present the check for an empty path comes after `Pool::Spawn`, so the star is already out of the pool and recoloured when the function gives up, and it never receives its new position. Building the outline first closes that gap, and one empty path among several no longer costs a star either.

One side effect should be known: a burn star now makes two draws from the global generator, the colour index and the position, where it used to make four. With a fixed seed, whatever draws from that generator after a burn star gets different values. No range or rule depends on this, but any test that pins an exact random sequence in burn mode still has to be checked.

Tests should pin down properties and not particular values. After a small show, each of the 10 columns holds three pieces and there are 30 in total. A hit in burn mode gives six sparks with one in each 30-degree part, and a hit outside it gives one piece of debris on each side. For the stars, many spawns on a long thin shape should put roughly the length's share on the short sides, each star lying on the outline raised by 20 units. A shape without an outline should leave the pool untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Random.h"
@@ -51,7 +52,9 @@
 
 // A smaller z is nearer to the viewer; a dragged shape lies at -0.01.
 constexpr float DEBRIS_Z = -0.05f;
-constexpr float HALF_PI = std::numbers::pi_v<float> / 2;
+// What one contact point throws out: sparks in burn mode, debris otherwise.
+constexpr int SPARKS_PER_HIT = 6;
+constexpr int DEBRIS_PER_HIT = 2;
 
 // `chain` is the count of perfect landings in a row. Everything outside 1 to 3 gets the fourth
 // word, so a long chain keeps it.
@@ -69,27 +72,79 @@
 
 float RandomIn(float low, float high) { return Random::Global().Range(low, high); }
 
+// One of `count` equal parts of a range, numbered from 0. Pieces of an effect that take one slot
+// each cannot all end up in the same place, as pieces with independent random values can.
+struct Slot {
+    int index;
+    int count;
+};
+
+// A random value from the slot's own part of the range: slot 1 of 2 in 0 to 10 gives 5 to 10.
+float RandomInSlot(float low, float high, Slot slot) {
+    // The last slot has `to` = 1 exactly, so it ends at `high` and not a rounding error beyond.
+    float from = static_cast<float>(slot.index) / slot.count;
+    float to = static_cast<float>(slot.index + 1) / slot.count;
+    return RandomIn(Lerp(low, high, from), Lerp(low, high, to));
+}
+
 // A new object from "prefabs/" + name in the play layer, or null (logged).
 SceneObject* CreateInLayer(PlayState& play, const char* name) {
     // The result is null without a play layer too, so callers test it before use.
     return play.layer ? WKUtils::CreateResource(name, play.layer->transform) : nullptr;
 }
 
+// One side of a shape's outline, in the play layer.
+struct OutlineEdge {
+    Vec2 a, b;
+    float length;
+};
+
+// The sides of the shape's outline, path after path. Empty for a shape without a collider or
+// without outline points.
+std::vector<OutlineEdge> OutlineInLayer(const PlayState& play, ShapeController& shape) {
+    std::vector<OutlineEdge> edges;
+    PolygonCollider2D* collider = shape.Collider();
+    if (!collider) return edges;
+    auto toLayer = [&](Vec2 p) {
+        // Outline points are in the shape's own space. Going through world space brings in its
+        // position, turn and scale, so a tilted shape gives its true corners and lengths.
+        Vec2 world = shape.GetTransform().TransformPoint(p);
+        return play.layer ? play.layer->transform.InverseTransformPoint(world) : world;
+    };
+    for (int i = 0; i < collider->GetPathCount(); ++i) {
+        const std::vector<Vec2>& path = collider->GetPath(i);
+        for (size_t v = 0; v < path.size(); ++v) {
+            // The modulo closes the outline: with four points, v = 3 gives the edge from point 3
+            // back to point 0.
+            Vec2 a = toLayer(path[v]), b = toLayer(path[(v + 1) % path.size()]);
+            edges.push_back({a, b, Vec2::Distance(a, b)});
+        }
+    }
+    return edges;
+}
+
 // Highest point of the shape's outline, in the play layer.
 float TopOfShape(const PlayState& play, ShapeController& shape) {
     // Lower than any real outline point; it is also the answer for a shape without a collider.
     float top = -10000;
-    PolygonCollider2D* collider = shape.Collider();
-    if (!collider) return top;
-    for (int i = 0; i < collider->GetPathCount(); ++i)
-        for (Vec2 p : collider->GetPath(i)) {
-            // Outline points are in the shape's own space. Going through world space brings in its
-            // position, turn and scale, so a tilted shape gives its true highest corner.
-            Vec2 world = shape.GetTransform().TransformPoint(p);
-            Vec2 inLayer = play.layer ? play.layer->transform.InverseTransformPoint(world) : world;
-            top = std::max(top, inLayer.y);
-        }
+    // Every corner is the start of exactly one edge, so the starts are enough.
+    for (const OutlineEdge& edge : OutlineInLayer(play, shape)) top = std::max(top, edge.a.y);
     return top;
+}
+
+// The point `share` (0 to 1) of the way along all the edges laid end to end. The outline must not
+// be empty. An even random share gives a long edge more points than a short one.
+Vec2 PointOnOutline(const std::vector<OutlineEdge>& outline, float share) {
+    float total = 0;
+    for (const OutlineEdge& edge : outline) total += edge.length;
+    float rest = total * share;
+    for (const OutlineEdge& edge : outline) {
+        // The strict comparison passes over edges of zero length, so the division is safe.
+        if (rest < edge.length) return Lerp(edge.a, edge.b, rest / edge.length);
+        rest -= edge.length;
+    }
+    // Reached by rounding, or when all the points coincide.
+    return outline.back().b;
 }
 
 // Places the text at `pos` in the play layer and leaves the movement to the caller. Null means
@@ -107,7 +162,7 @@
 // 200 to 600 units: 0.6 gives 120 to 360. `minDuration` should not go below 0.8 s, or the fade in
 // and the fade out of a piece overlap.
 struct ConfettiShow {
-    int pieces;
+    int columns, rows;  // of the grid the pieces start in, one piece to a cell
     float minDuration, maxDuration;
     float minY, maxY;  // above the camera's centre
     float fallFactor;
@@ -118,7 +173,7 @@
     // AnyOf below needs at least one colour to choose from.
     if (play.pappersColors.empty()) return;
     Vec3 camera = play.gameCamera ? play.gameCamera->GetTransform().GetLocalPosition() : Vec3{};
-    for (int i = 0; i < show.pieces; ++i) {
+    for (int i = 0; i < show.columns * show.rows; ++i) {
         SceneObject* paper = CreateInLayer(play, WIN_PAPER);
         SpriteRenderer* sprite = paper ? paper->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
         // One piece that cannot be made ends the whole show, as the others come from the same
@@ -128,8 +183,10 @@
         // Starts invisible; the first alpha tween below brings the piece in.
         sprite->SetColor(WKUtils::AnyOf(play.pappersColors).WithAlpha(0));
         float scale = RandomIn(0.5f, 0.8f);
-        float x = RandomIn(-500, 500);
-        float y = RandomIn(show.minY, show.maxY);
+        // A random point of the piece's own cell. With 10 columns and 3 rows, piece 13 is in
+        // column 3 and row 1, so its x lies between -200 and -100.
+        float x = RandomInSlot(-500, 500, {i % show.columns, show.columns});
+        float y = RandomInSlot(show.minY, show.maxY, {i / show.columns, show.rows});
         Transform& t = paper->transform;
         t.SetLocalScale({scale, scale, scale});
         // The camera's position is added, so the confetti appears around the current view however
@@ -146,16 +203,17 @@
     }
 }
 
-// A spark flying up and out of `point` (in the play layer).
-void SpawnSpark(PlayState& play, Vec2 point) {
+// A spark flying up and out of `point` (in the play layer). `slot` is its part of the fan that the
+// sparks of one hit make together.
+void SpawnSpark(PlayState& play, Vec2 point, Slot slot) {
     SceneObject* spark = CreateInLayer(play, SPARK);
     SpriteRenderer* sprite = spark ? spark->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
     if (!sprite) return;
     sprite->SetColor(WKUtils::AnyOf(play.burnColors));
     float duration = RandomIn(0.25f, 0.5f);
-    // A random angle from -90 to 90 degrees, moved up by 90, gives 0 to 180: the spark never flies
-    // downwards.
-    float angle = RandomIn(-HALF_PI, HALF_PI) + HALF_PI;
+    // The fan covers 0 to 180 degrees, so no spark flies downwards. With six sparks each has 30
+    // degrees to itself: slot 1 flies between 30 and 60.
+    float angle = RandomInSlot(0, std::numbers::pi_v<float>, slot);
     float distance = RandomIn(100, 350);
     Transform& t = spark->transform;
     t.SetLocalPosition({point.x, point.y, 0.1f});
@@ -172,8 +230,8 @@
 }
 
 // A small body thrown up out of `point` (in the play layer), removed once it has
-// fallen far below the camera.
-void SpawnDebris(PlayState& play, Vec2 point, Color color) {
+// fallen far below the camera. `slot` is its part of the sideways speeds, from left to right.
+void SpawnDebris(PlayState& play, Vec2 point, Color color, Slot slot) {
     // Without templates there is nothing to pick, and without a layer nowhere to put the piece.
     if (play.particles.empty() || !play.layer) return;
     const PrefabRef& debrisTemplate = WKUtils::AnyOf(play.particles);
@@ -188,7 +246,8 @@
     // The template cannot know the camera of this run, so it is handed over here.
     if (auto* culling = piece->GetComponent<OutOfBoundsDestructor>()) culling->SetCamera(play.gameCamera.Get());
     if (auto* body = piece->GetComponent<Rigidbody2D>()) {
-        float vx = RandomIn(-300, 300);
+        // Of two pieces the first flies to the left and the second to the right.
+        float vx = RandomInSlot(-300, 300, slot);
         // Gives 170 to 850 units per second upwards, doubled under permanent high gravity, where
         // the stronger pull would otherwise cut the flight short.
         float vy = RandomIn(100, 500) * 1.7f * (WKConstants::PERMANENT_HIGH_GRAVITY ? 2 : 1);
@@ -267,33 +326,33 @@
 
 // The small show: 30 pieces that start 100 to 500 units above the camera's centre and turn at most
 // about twice.
-void PlayState::ShowPappersEffect() { ShowConfetti(*this, {30, 0.8f, 1.1f, 100, 500, 0.6f, 700}); }
+void PlayState::ShowPappersEffect() { ShowConfetti(*this, {10, 3, 0.8f, 1.1f, 100, 500, 0.6f, 700}); }
 
 // The big show has twice the pieces, lets them fall the full 200 to 600 units for up to 3.5 s, and
-// adds a haptic.
+// adds a haptic. Its area is twice as high, so twice the rows keep the cells of the small show.
 void PlayState::ShowSuperPappersEffect() {
-    ShowConfetti(*this, {60, 1.7f, 3.5f, 0, 800, 1, 1000});
+    ShowConfetti(*this, {10, 6, 1.7f, 3.5f, 0, 800, 1, 1000});
     Engine::Current().Haptics().Request(HapticKind::Success);
 }
 
-// `point` is in world space and is converted once for all the effects of this hit. The two passes
-// make six sparks in burn mode, or two pieces of debris otherwise; `color` matters only for the
-// debris.
+// `point` is in world space and is converted once for all the effects of this hit. Each spark or
+// piece of debris gets a slot of its own, so together they open to both sides; `color` matters
+// only for the debris.
 void PlayState::OnCollisionAt(Vec2 point, Color color) {
     Vec2 inLayer = layer ? layer->transform.InverseTransformPoint(point) : point;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (burnMode) {
-            for (int i = 0; i < 3; ++i) SpawnSpark(*this, inLayer);
-        } else {
-            SpawnDebris(*this, inLayer, color);
-        }
+    if (burnMode) {
+        for (int i = 0; i < SPARKS_PER_HIT; ++i) SpawnSpark(*this, inLayer, {i, SPARKS_PER_HIT});
+    } else {
+        for (int i = 0; i < DEBRIS_PER_HIT; ++i) SpawnDebris(*this, inLayer, color, {i, DEBRIS_PER_HIT});
     }
 }
 
 void PlayState::SpawnBurnParticle(ShapeController& shape) {
-    PolygonCollider2D* collider = shape.Collider();
-    // An empty list would turn the random index ranges below into 0 to -1.
-    if (!collider || collider->GetPathCount() == 0 || burnColors.empty()) return;
+    // Taken before the star: without an outline there is no place to put one, and a star that has
+    // left the pool would stay where it was last used.
+    std::vector<OutlineEdge> outline = OutlineInLayer(*this, shape);
+    // An empty colour list would turn the random index range below into 0 to -1.
+    if (outline.empty() || burnColors.empty()) return;
     // Pooled objects are used again, so parent, colour, blend mode and position are all set anew
     // here.
     Transform* particle = Pool::Spawn(STAR_PARTICLE);
@@ -307,20 +366,12 @@
         sprite->SetColor(burnColors[i]);
         sprite->SetBlendMode(GameData::GetInstance().IsNightMode() ? additiveMaterial : defaultMaterial);
     }
-    // A random point on a random edge of the shape's outline, a little above it.
-    const std::vector<Vec2>& path = collider->GetPath(rng.Range(0, collider->GetPathCount() - 1));
-    if (path.empty()) return;
-    int v = rng.Range(0, static_cast<int>(path.size()) - 1);
-    // The modulo closes the outline: with four points, v = 3 gives the edge from point 3 back to
-    // point 0.
-    Vec2 a = path[v], b = path[(v + 1) % path.size()];
-    // Every edge is equally likely whatever its length, so short edges get particles more densely.
-    Vec2 local = Lerp(a, b, rng.Value());
-    Vec2 world = shape.GetTransform().TransformPoint(local);
-    Vec2 inLayer = layer ? layer->transform.InverseTransformPoint(world) : world;
+    // A random point of the shape's outline, a little above it. Every unit of the outline is
+    // equally likely, so the particles are as dense on the short edges as on the long ones.
+    Vec2 point = PointOnOutline(outline, rng.Value());
     // Each colour has its own depth: index 0 lies at 0.1 and index 3 at 0.07, nearer to the
     // viewer.
-    particle->SetLocalPosition({inLayer.x, inLayer.y + 20, 0.1f - 0.01f * i});
+    particle->SetLocalPosition({point.x, point.y + 20, 0.1f - 0.01f * i});
 }
 
 void PlayState::ShowNewBestScoreAnimation() {
